The offscreen screenshot tests leave much of what the draw lists offer unchecked at pixel level. Outlines, canvas lines, quads, spheres, cylinders, and bars that fill from the right, bottom or top could land in the wrong place without a failure. The resize test also covers only a window with bars above and below the canvas, not one with bars at its sides. Please add pixel checks for these shapes, for out-of-range bar fills and bars without a background colour, for a wide window, and for shapes that reach past the canvas. Existing checks must stay as strict.

These tests render into a real framebuffer, read it back and look at single pixels, so they are the place where a wrong vertex or a wrong mapping becomes visible. The helpers are already there: predicates such as IsWhite classify a pixel, and the scene test has an `at` lambda that converts a canvas point to a pixel of the saved image. What is missing is coverage. The file has no pixel check for an outline, a canvas line, a quad, a sphere or a cylinder, nor for a bar that fills from anywhere but the left.

The second gap is in ResizedWindowKeepsTheCanvasAspect. It resizes to 800 x 800, where the canvas scales by 0.625 and sits between 175 px bars above and below. CanvasMapping is documented as producing either letterbox or pillarbox, and only the letterbox half is exercised. A mistake in the horizontal offset would pass, because that offset is 0 in a square window.

I could put the new shapes into the existing scene, but that scene already holds a floor, a wall, text and an overlay, so each extra shape has to be placed around the others. A failure there would also be harder to read. Separate tests on a plain background are simpler: every sampled point is either the shape's colour or the background, and I can ask for IsBackground instead of only denying a colour.

More tests need the canvas-to-pixel conversion, so I move the body of `at` into a helper, AtCanvas, and let the lambda call it. The conversion is the same, with the same truncation to int, so the existing samples read the same pixels. The inline yellow predicate used for the 3-D line becomes IsYellow with the same limits, because the canvas line test needs it as well.

Two more helpers carry the repetition. Shoot begins a frame, runs a callable that draws, ends the frame, captures it and only then presents, which is the order FrameRenderer documents for Capture. A callable suits both layers, so flat shapes and solids share it. ExpectAll takes a list of canvas points and one predicate, and a failure names the place, the point and the colour that was found there. That matters when a dozen points share one line of test code.

For the outline I use a 200 x 120 rectangle at (100, 100) with thickness 20. The header says the frame lies inside the rectangle, so (114, 160) must be red, while (126, 160) in the open middle and (94, 160) outside must be background. An outline centred on the edge would cover only 10 units inward, so it would fail at (114, 160). That point is therefore more telling than one right beside the edge.

The canvas line runs diagonally from (400, 100) to (600, 300) with thickness 20, since a diagonal depends on a correct perpendicular where a horizontal line could hide an error. The point (504, 196) is about 5.7 units from the axis and must be yellow; (510, 190) is about 14.1 units away and must be background. I also sample 15 units past each end on both axes, about 21 units along the line. That leaves room for a cap of half the thickness, which the header does not rule out.

The quad is a diamond, because an axis-aligned quad would look just like FillRect. Points 10 units inside each of its four tips must be blue, which needs both triangles to be present. Points at offsets of 60 on both axes from the centre lie inside the bounding box but outside the diamond, so they must be background.

For bars I draw four 200 x 200 squares at a fill of 0.25, one per FillOrigin, in red over blue. The quarter is 50 units, so I sample 6 units on either side of that boundary. Take the left-filling bar at (100, 100): its point (144, 106) maps at scale 0.75 with a 50 px offset to pixel (108, 129) and must be red, while (156, 200) must be blue. A quarter is a better choice than a half, because a half-full bar that measures from the wrong end can still put the boundary in the right place.

FillBar also promises to clamp its fill and to draw the rest only when the background colour is visible. A fill of 1.5 on a bar from x = 100 to 300 would reach x = 400 without the clamp, so (306, 450) has to remain background. A fill of -0.5 must leave the whole bar in its background colour and nothing to its left. A half-full bar with the default transparent background must show the cleared canvas in its right half.

For solids I want the silhouette rather than the shading, so the light has ambient set to 1, which should give every face its full colour. Each solid is 2 units across and centred 6 units in front of the default camera. With a vertical field of view of 60 degrees, one unit at distance 1 covers about 623.5 canvas units. The sphere's outline therefore has a radius of about 105, the upright cylinder is equally wide, and the box's near face at distance 5 reaches about 125 to each side.

Those numbers give two sample sets that tell the three shapes apart. Offsets of 85 on both axes are about 120 from the centre, so they miss the sphere but hit the cylinder and the box. An offset of 115 to the side misses the sphere and the cylinder but hits the box. The round meshes are polygons slightly inside the true curve, by about a percent or two with the default segment count, and the margins are much wider than that. The same table then covers all three shapes, including the box as a reference.

In the resize test I keep every existing check and go on to 1000 x 450 with the same renderer. The width would allow a scale of 0.78125 and the height 0.625, so 0.625 wins and the canvas is 800 px wide between 100 px bars at the sides. The viewport must be {100, 0, 800, 450}. The left half of the canvas ends at x = 500, so (495, 444) is red and (505, 225) is background. Reusing the renderer also shows that a second resize is picked up by the next frame.

The wide window suits the clipping check too. Renderer2D says that shapes are clipped to the canvas, so a rectangle that overshoots it by 300 units on all four sides must leave pixels (95, 225) and (904, 225) black while (105, 225) and (894, 225) are red. At this scale 300 units are 187.5 px, more than the 100 px bar, so an unclipped rectangle would paint over both bars. All sample points in these tests stay a few pixels away from any edge, so rounding should not decide a result. Machines without an OpenGL 3.3 context skip the new tests just as they skip the old ones.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 
 #include "OffscreenWindow.h"
 #include "frontend/FrameRenderer.h"
@@ -22,12 +23,14 @@
 constexpr int kWidth = 960, kHeight = 640;
 constexpr Color kBackground{0.15f, 0.15f, 0.2f, 1};
 constexpr Color kBars{0, 0, 0, 1};
+constexpr Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kYellow{1, 1, 0, 1};
 constexpr const char* kTitle = "\xE5\x9D\x9A\xE5\xAE\x88\xE9\x98\xB2\xE7\xBA\xBF";  // 坚守防线
 
 bool IsRed(Pixel p) { return p[0] > 200 && p[1] < 40 && p[2] < 40; }
 bool IsBlue(Pixel p) { return p[2] > 100 && p[0] < 40 && p[1] < 40; }
 bool IsGreen(Pixel p) { return p[1] > 100 && p[0] < 40 && p[2] < 40; }
 bool IsWhite(Pixel p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
+bool IsYellow(Pixel p) { return p[0] > 200 && p[1] > 200 && p[2] < 60; }
 bool IsBackground(Pixel p) {
     return std::abs(p[0] - 38) <= 2 && std::abs(p[1] - 38) <= 2 && std::abs(p[2] - 51) <= 2;
 }
@@ -46,6 +49,31 @@
     if (!data) return {};
     img.rgba.assign(data, data + static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4);
     stbi_image_free(data);
+    return img;
+}
+
+// The pixel under a canvas point.
+Pixel AtCanvas(const Image& img, const CanvasMapping& map, Vec2 canvas) {
+    const Vec2 p = map.ToSurface(canvas);
+    return img.At(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+// Checks the pixel under every given canvas point; `what` names the place in a failure.
+void ExpectAll(const Image& img, const CanvasMapping& map, std::initializer_list<Vec2> points, bool (*pred)(Pixel),
+               const char* what) {
+    for (const Vec2 p : points) {
+        const Pixel c = AtCanvas(img, map, p);
+        EXPECT_TRUE(pred(c)) << what << " at (" << p.x << ", " << p.y << ") is " << +c[0] << " " << +c[1] << " " << +c[2];
+    }
+}
+
+// One frame with whatever `draw` adds, read back before it is presented.
+Image Shoot(FrameRenderer& renderer, const std::function<void()>& draw) {
+    renderer.BeginFrame(kBackground, kBars);
+    draw();
+    renderer.EndFrame();
+    Image img = renderer.Capture();
+    renderer.Present();
     return img;
 }
 
@@ -97,10 +125,7 @@
     std::cout << "screenshot: " << path.string() << "\n";
 
     const CanvasMapping& map = renderer.PixelMapping();
-    auto at = [&](float cx, float cy) {
-        const Vec2 p = map.ToSurface(Vec2{cx, cy});
-        return img.At(static_cast<int>(p.x), static_cast<int>(p.y));
-    };
+    auto at = [&](float cx, float cy) { return AtCanvas(img, map, {cx, cy}); };
 
     // Bars outside the canvas, background inside it.
     EXPECT_EQ(img.At(480, 20), (Pixel{0, 0, 0, 255}));
@@ -137,7 +162,7 @@
     EXPECT_TRUE(IsGreen(at(centre.x + 150, centre.y)));
     const Vec2 lineAt = *camera.WorldToCanvas({1.5f, 2, 5});
     const Rect lineBox = map.ToSurface(Rect{lineAt.x - 4, lineAt.y - 4, 8, 8});
-    EXPECT_GT(CountIn(img, lineBox, [](Pixel p) { return p[0] > 200 && p[1] > 200 && p[2] < 60; }), 0);
+    EXPECT_GT(CountIn(img, lineBox, IsYellow), 0);
     // The floor is lit grey below the horizon.
     const Pixel floor = at(640, 700);
     EXPECT_GT(floor[0], 40);
@@ -156,6 +181,92 @@
     EXPECT_GT(CountIn(img, Rect{8, 8, 300, 40}, [](Pixel p) { return p[0] > 180 && p[1] > 180; }), 20);
 }
 
+TEST(OffscreenScene, OutlinesLinesAndQuadsCoverOnlyTheirShape) {
+    HL_OFFSCREEN_WINDOW_OR_SKIP(window, kWidth, kHeight);
+    FrameRenderer renderer;
+    std::string error;
+    ASSERT_TRUE(renderer.Init(*window, FontOptions{}, &error)) << error;
+    DrawList2D hud;
+    hud.OutlineRect({100, 100, 200, 120}, 20, kRed);
+    hud.Line({400, 100}, {600, 300}, 20, kYellow);
+    hud.Quad({900, 100}, {1000, 200}, {900, 300}, {800, 200}, kBlue);  // a diamond
+    const Image img = Shoot(renderer, [&] { renderer.Draw2D(hud); });
+    const CanvasMapping& map = renderer.PixelMapping();
+
+    // The frame lies inside the rectangle and leaves its middle open.
+    ExpectAll(img, map, {{114, 160}, {286, 160}, {200, 114}, {200, 206}, {104, 104}}, IsRed, "frame");
+    ExpectAll(img, map, {{126, 160}, {274, 160}, {200, 126}, {200, 194}}, IsBackground, "frame's middle");
+    ExpectAll(img, map, {{94, 160}, {306, 160}, {200, 94}, {200, 226}}, IsBackground, "outside the frame");
+
+    // The line reaches 10 units to either side of its axis.
+    ExpectAll(img, map, {{410, 110}, {504, 196}, {496, 204}, {590, 290}}, IsYellow, "line");
+    ExpectAll(img, map, {{510, 190}, {490, 210}, {385, 85}, {615, 315}}, IsBackground, "beside the line");
+
+    ExpectAll(img, map, {{900, 200}, {900, 110}, {990, 200}, {900, 290}, {810, 200}}, IsBlue, "diamond");
+    ExpectAll(img, map, {{840, 140}, {960, 140}, {960, 260}, {840, 260}}, IsBackground, "beside the diamond");
+}
+
+TEST(OffscreenScene, BarsFillFromTheirOriginWithinTheirRect) {
+    HL_OFFSCREEN_WINDOW_OR_SKIP(window, kWidth, kHeight);
+    FrameRenderer renderer;
+    std::string error;
+    ASSERT_TRUE(renderer.Init(*window, FontOptions{}, &error)) << error;
+    DrawList2D hud;
+    hud.FillBar({100, 100, 200, 200}, 0.25f, kRed, kBlue, FillOrigin::Left);
+    hud.FillBar({350, 100, 200, 200}, 0.25f, kRed, kBlue, FillOrigin::Right);
+    hud.FillBar({600, 100, 200, 200}, 0.25f, kRed, kBlue, FillOrigin::Bottom);
+    hud.FillBar({850, 100, 200, 200}, 0.25f, kRed, kBlue, FillOrigin::Top);
+    hud.FillBar({100, 400, 200, 100}, 1.5f, kRed, kBlue);
+    hud.FillBar({450, 400, 200, 100}, -0.5f, kRed, kBlue);
+    hud.FillBar({800, 400, 200, 100}, 0.5f, kRed);  // no background of its own
+    const Image img = Shoot(renderer, [&] { renderer.Draw2D(hud); });
+    const CanvasMapping& map = renderer.PixelMapping();
+
+    // A quarter is 50 units: look just before and just after it.
+    ExpectAll(img, map, {{144, 106}, {144, 294}}, IsRed, "left fill");
+    ExpectAll(img, map, {{156, 200}, {294, 200}}, IsBlue, "left rest");
+    ExpectAll(img, map, {{506, 106}, {506, 294}}, IsRed, "right fill");
+    ExpectAll(img, map, {{494, 200}, {356, 200}}, IsBlue, "right rest");
+    ExpectAll(img, map, {{606, 256}, {794, 256}}, IsRed, "bottom fill");
+    ExpectAll(img, map, {{700, 244}, {700, 106}}, IsBlue, "bottom rest");
+    ExpectAll(img, map, {{856, 144}, {1044, 144}}, IsRed, "top fill");
+    ExpectAll(img, map, {{950, 156}, {950, 294}}, IsBlue, "top rest");
+
+    // Fills outside 0..1 stop at the bar's edges.
+    ExpectAll(img, map, {{106, 450}, {294, 450}}, IsRed, "overfull bar");
+    ExpectAll(img, map, {{456, 450}, {644, 450}}, IsBlue, "bar below empty");
+    ExpectAll(img, map, {{806, 450}, {894, 450}}, IsRed, "bare bar's fill");
+    ExpectAll(img, map, {{306, 450}, {444, 450}, {906, 450}, {994, 450}}, IsBackground, "undrawn part");
+}
+
+TEST(OffscreenScene, SolidsShowTheirOwnSilhouette) {
+    HL_OFFSCREEN_WINDOW_OR_SKIP(window, kWidth, kHeight);
+    FrameRenderer renderer;
+    std::string error;
+    ASSERT_TRUE(renderer.Init(*window, FontOptions{}, &error)) << error;
+    Camera3D camera;
+    DirectionalLight light;
+    light.ambient = 1;  // full colour on every face: only the outline matters here
+    const Vec2 c = *camera.WorldToCanvas({0, 0, 6});
+
+    // On the canvas the sphere and the cylinder reach about 105 units sideways, the box about 125.
+    struct Case {
+        Shape shape;
+        bool coversCorners, coversSides;
+    };
+    for (const Case& k : {Case{Shape::Sphere, false, false}, Case{Shape::Cylinder, true, false}, Case{Shape::Box, true, true}}) {
+        SCOPED_TRACE(static_cast<int>(k.shape));
+        DrawList3D scene;
+        scene.Add(k.shape, Matrix4x4::TRS({0, 0, 6}, {}, {2, 2, 2}), kRed);
+        const Image img = Shoot(renderer, [&] { renderer.Draw3D(camera, light, scene); });
+        const CanvasMapping& map = renderer.PixelMapping();
+        ExpectAll(img, map, {c, {c.x - 85, c.y}, {c.x + 85, c.y}, {c.x, c.y - 85}, {c.x, c.y + 85}}, IsRed, "solid");
+        ExpectAll(img, map, {{c.x - 85, c.y - 85}, {c.x + 85, c.y - 85}, {c.x - 85, c.y + 85}, {c.x + 85, c.y + 85}},
+                  k.coversCorners ? IsRed : IsBackground, "corner");
+        ExpectAll(img, map, {{c.x - 115, c.y}, {c.x + 115, c.y}}, k.coversSides ? IsRed : IsBackground, "side");
+    }
+}
+
 TEST(OffscreenScene, ResizedWindowKeepsTheCanvasAspect) {
     HL_OFFSCREEN_WINDOW_OR_SKIP(window, 640, 360);
     FrameRenderer renderer;
@@ -166,10 +277,7 @@
 
     ASSERT_TRUE(window->SetSize(800, 800));
     EXPECT_FALSE(window->SetSize(0, 800));
-    renderer.BeginFrame(kBackground, kBars);
-    renderer.Draw2D(hud);
-    renderer.EndFrame();
-    const Image img = renderer.Capture();
+    const Image img = Shoot(renderer, [&] { renderer.Draw2D(hud); });
     ASSERT_EQ(img.width, 800);
     ASSERT_EQ(img.height, 800);
     // Scale 0.625: the canvas is 800 x 450 between 175 px bars.
@@ -177,6 +285,26 @@
     EXPECT_TRUE(IsRed(img.At(100, 400)));
     EXPECT_FALSE(IsRed(img.At(100, 150)));
     EXPECT_FALSE(IsRed(img.At(500, 400)));
+
+    // A wide window: the same scale, now between 100 px bars at the sides.
+    ASSERT_TRUE(window->SetSize(1000, 450));
+    const Image wide = Shoot(renderer, [&] { renderer.Draw2D(hud); });
+    ASSERT_EQ(wide.width, 1000);
+    ASSERT_EQ(wide.height, 450);
+    EXPECT_EQ(renderer.PixelMapping().CanvasViewport(), (Viewport{100, 0, 800, 450}));
+    EXPECT_TRUE(IsRed(wide.At(105, 5)));
+    EXPECT_TRUE(IsRed(wide.At(495, 444)));
+    EXPECT_TRUE(IsBackground(wide.At(505, 225)));
+    EXPECT_TRUE(IsBackground(wide.At(894, 225)));
+
+    // A shape that reaches past the canvas on all sides is cut at its edges.
+    DrawList2D spill;
+    spill.FillRect({-300, -300, 1880, 1320}, kRed);
+    const Image cut = Shoot(renderer, [&] { renderer.Draw2D(spill); });
+    EXPECT_TRUE(IsRed(cut.At(105, 225)));
+    EXPECT_TRUE(IsRed(cut.At(894, 225)));
+    EXPECT_EQ(cut.At(95, 225), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(cut.At(904, 225), (Pixel{0, 0, 0, 255}));
 }
 
 TEST(ShaderProgram, ReportsCompileAndLinkErrors) {
